The tests of the text, time and ANSI helpers reach most helpers through one signature and skip much of what the headers promise. Nothing in this test class exercises the byte-range form of LeadingNumber, FindLeadingNumber, AnsiByte, AppendAnsi, or ZeroPad without a width, and nothing checks that ManualTimeSeconds reads the text DateTimeText writes. Extend the coverage to those, and add boundary cases for leap days, out-of-range minutes and seconds, incomplete times, trailing blanks, signs and exponents, and misplaced surrogates. File readers and writers depend on these helpers, so a regression should fail here first. Program behaviour stays as it is, and no existing check is weakened.

The helpers under test have more entry points than the slots use. The leadingNumber slot fetches a QString and compares LeadingNumber(text) with the expected value, so only the QStringView overload is exercised. The header also declares an overload that takes two const char pointers, and FindLeadingNumber, which returns an optional. If either of those went wrong, the slot would still pass.

The same holds for the code page. The last slot checks EncodeAnsi with a count, while AppendAnsi and AnsiByte are public too. ZeroPad is always called with an explicit width, although the header gives the width a default of 2. Readers of byte-oriented files probably use the byte forms most, so I want them pinned here rather than discovered through a failing import test.

For LeadingNumber the cheapest strong check is to reuse the table that exists. Each row's text is converted to UTF-8 and passed to the pointer overload, and the result is compared with the same value column. The header describes both overloads with one comment, so every row should hold for both. That includes the overflow rows and the row with a non-ASCII digit, where the bytes after the 4 are not ASCII digits either. A second table would only repeat the first and could drift from it.

FindLeadingNumber needs its own table, because its purpose is the distinction that LeadingNumber loses. Take the inputs "0" and "abc". The present slot can only see 0.0 for "abc", and it would see 0.0 for "0" as well, so it cannot tell the two apart. With a found column, "0" expects true and 0.0, while "abc" expects false, with 0.0 coming from value_or. A lone "-" and a lone "." belong in the false group, because the header asks for digits.

I leave "inf", "nan" and "0x10" out of the FindLeadingNumber table. The header says that "inf" and "nan" give 0 from LeadingNumber, but it does not settle clearly whether the optional is empty for them. A test should not turn a guess into a contract. LeadingNumber keeps being checked for those three texts, now through both overloads.

A pointer pair has one risk that a QString view does not show well: reading past the end. With the bytes "123.456", a range of the first two bytes must give 12, and the range from the second byte up to but not including the sixth must give 23.4. An implementation that ran on to the terminating zero would give 123.456 and 23.456 instead. An empty range should yield no number from FindLeadingNumber.

The number table itself lacks some shapes that the header describes. It has "12e" for a bare exponent letter but no "12e+", which should also stop after the 12. It has ".5" but no "5.", and no leading "+", although the header allows one. "1.2.3" pins the rule of at most one point and expects 1.2, and "25e-1" expects 2.5. I do not add a row for "+-5", since nothing states directly what it should give.

DateTimeText and ManualTimeSeconds describe the same layout from opposite sides, yet each is compared only with hand-written values. A read-back slot ties them together: the text of a UTC time must parse to its Unix seconds plus 13. For 5 December 2026 the text is "05/12/2026 01:02:03". If one side took the month first, that day would become 12 May and the comparison would fail. I use four-digit years only, because DateTimeText does not pad the year and the reading side asks for yyyy.

ManualTimeSeconds gets leap-day rows with values worked out by hand. The first second of 2012 is 1325376000, and 59 days of 86400 seconds later is 1330473600, the midnight that starts 29 February. In the same way, 29 February 2000 is 946684800 plus 5097600, which is 951782400. On the refusing side, 29 February 2011 and 29 February 1900 do not exist, and the 1900 row separates the full Gregorian rule from a plain division by four. Minute 60, second 60 and a time without seconds complete the set.

One valid row deserves care. The header counts from 31 December 1969 at 23:59:47, so exactly that text must give 0, which is a value and not a refusal. The slot maps an empty optional to -1, so 0 stays distinguishable. The second before would collide with that marker, so I do not use it. The comment above the refused rows names the groups it covers, so it has to mention the new ones too.

For NextToken the single-step table gains a quoted token followed by several blanks, a last token with trailing blanks, and an empty text. The table checks only one call at a time, though, and the function changes its argument so that it can be called again. A short slot therefore takes four arguments from one text, quoted and unquoted, and checks both their order and that the text ends up empty. I use a fixed count of four calls instead of looping until the text is empty, because a regression that removed nothing would otherwise hang the test.

In the encoding slot I keep the two present comparisons and extend the same rows to AppendAnsi. The output starts as "kept ", so an implementation that overwrote it would be caught, and its count must equal the one from EncodeAnsi. I give it a fresh counter starting at 0, which avoids deciding whether a count carries over between calls. EncodeAnsi without a count is compared as well, since the header lets the pointer be null. Two surrogates in the wrong order are two unencodable characters, so that row expects "??" and 2.

AnsiByte gets a small table with the code point as an unsigned number. That keeps the column a basic type, and the cast to char32_t happens at the call. The useful rows are the refused ones: U+0141 and U+10041 both end in the byte 0x41, so a truncating lookup would report "A" where -1 is right. I do not assert anything about the unassigned positions of the code page, because the header leaves AnsiByte's answer there open. DecodeAnsi with a pointer and a size is compared with the matching part of the full 256-character text.

The comment above the class says that each slot checks one helper against a table. That stops being a fair summary once some slots compare two helpers or use no table, so it needs rewording. The rest follows the file's present style, with AddColumns, AddRow and QTEST where a table helps and QCOMPARE elsewhere. No new include is needed, and every expectation comes from the headers' statements or from checks already here.

@@ -8,8 +8,9 @@
 #include "core/textutil.h"
 #include "support/fakes.h"
 
-// Each slot checks one helper against a table of rows added through AddColumns and AddRow, and
-// QTEST compares a result with the row's column of that name.
+// Most slots check one helper against a table of rows added through AddColumns and AddRow, and
+// QTEST compares a result with the row's column of that name; the others need no table or check
+// that two helpers agree.
 class TextUtilTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,13 @@
         QTEST(ZeroPad(value, width), "text");
     }
 
+    // Without a width the number gets at least two digits.
+    void zeroPadDefaultWidth() {
+        QCOMPARE(ZeroPad(7), QStringLiteral("07"));
+        QCOMPARE(ZeroPad(-7), QStringLiteral("-07"));
+        QCOMPARE(ZeroPad(123), QStringLiteral("123"));
+    }
+
     // Day, month and year come in that order; the year is not padded, so 800 keeps three digits.
     void dateTimeText_data() {
         AddColumns<QDateTime, QString>("time", "text");
@@ -41,6 +49,18 @@
     void dateTimeText() {
         QFETCH(QDateTime, time);
         QTEST(DateTimeText(time), "text");
+    }
+
+    // ManualTimeSeconds reads the text DateTimeText writes: the same instant, plus 13 seconds.
+    void dateTimeTextReadsBack_data() {
+        AddColumns<QDateTime>("time");
+        AddRow("epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::UTC));
+        AddRow("leap day", QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0), Qt::UTC));
+        AddRow("day first", QDateTime(QDate(2026, 12, 5), QTime(1, 2, 3), Qt::UTC));
+    }
+    void dateTimeTextReadsBack() {
+        QFETCH(QDateTime, time);
+        QCOMPARE(ManualTimeSeconds(DateTimeText(time)).value_or(-1), time.toSecsSinceEpoch() + 13);
     }
 
     void manualTimeSeconds_data() {
@@ -52,10 +72,19 @@
         AddRow("ten seconds", "01/01/1970 00:00:10", qint64(23));
         AddRow("day first", "02/03/2010 00:00:00", qint64(1267488000 + 13));
         AddRow("last", "31/12/2037 23:59:59", qint64(2145916799 + 13));
+        AddRow("leap day", "29/02/2012 00:00:00", qint64(1330473600 + 13));
+        AddRow("leap century", "29/02/2000 00:00:00", qint64(951782400 + 13));
+        // The instant the seconds count from is a valid time, not a missing one.
+        AddRow("zero", "31/12/1969 23:59:47", qint64(0));
         // The instant does not exist in Los Angeles local time; in UTC it does.
         AddRow("dst gap", "08/03/2026 02:30:00", qint64(1772937000 + 13));
-        // Impossible dates, a month above 12, hour 24, a zone suffix, another layout and empty
-        // text all give no value.
+        // Impossible dates, a month above 12, hour 24, minute or second 60, a time without
+        // seconds, a zone suffix, another layout and empty text all give no value.
+        AddRow("29 February 2011", "29/02/2011 00:00:00", qint64(-1));
+        AddRow("29 February 1900", "29/02/1900 00:00:00", qint64(-1));
+        AddRow("minute 60", "01/01/2010 00:60:00", qint64(-1));
+        AddRow("second 60", "01/01/2010 00:00:60", qint64(-1));
+        AddRow("no seconds", "01/01/2010 00:00", qint64(-1));
         AddRow("31 February", "31/02/2010 00:00:00", qint64(-1));
         AddRow("month 13", "01/13/2010 00:00:00", qint64(-1));
         AddRow("hour 24", "01/01/2010 24:00:00", qint64(-1));
@@ -88,11 +117,27 @@
         AddRow("last", "a.loc", "a.loc", "");
         AddRow("quoted last", "\"a b\"", "a b", "");
         AddRow("empty quotes", "\"\" x", "", "x");
+        AddRow("quoted, three spaces", "\"a b\"   c", "a b", "c");
+        AddRow("blanks last", "a.loc  ", "a.loc", "");
+        AddRow("no text", "", "", "");
     }
     void nextToken() {
         QFETCH(QString, text);
         QTEST(NextToken(text), "token");
         QTEST(text, "rest");
+    }
+
+    // Repeated calls give the arguments in order and use up the text.
+    void nextTokenTakesEveryArgument() {
+        QString text = QStringLiteral("\"my files/a.loc\" b.gpx  \"c d\" /e");
+        QStringList tokens;
+        for (int i = 0; i < 4; ++i) {
+            tokens.push_back(NextToken(text));
+        }
+        const QStringList expected{QStringLiteral("my files/a.loc"), QStringLiteral("b.gpx"),
+                                   QStringLiteral("c d"), QStringLiteral("/e")};
+        QCOMPARE(tokens, expected);
+        QVERIFY(text.isEmpty());
     }
 
     // LeadingNumber reads the decimal number after any leading blanks and ignores what follows; a
@@ -106,7 +151,12 @@
         AddRow("blanks", "  480", 480.0);
         AddRow("exponent", "1.5e2", 150.0);
         AddRow("bare e", "12e", 12.0);
+        AddRow("bare e and sign", "12e+", 12.0);
+        AddRow("negative exponent", "25e-1", 2.5);
+        AddRow("plus", "+12.5", 12.5);
         AddRow("point first", ".5", 0.5);
+        AddRow("point last", "5.", 5.0);
+        AddRow("two points", "1.2.3", 1.2);
         AddRow("comma", "47,5", 47.0);
         AddRow("empty", "", 0.0);
         AddRow("word", "abc", 0.0);
@@ -124,6 +174,38 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QTEST(LeadingNumber(text), "value");
+        // The overload for bytes reads the same number from the text in UTF-8.
+        const QByteArray bytes = text.toUtf8();
+        QTEST(LeadingNumber(bytes.cbegin(), bytes.cend()), "value");
+    }
+
+    // FindLeadingNumber tells the number 0 from no number, where LeadingNumber gives 0 for both.
+    void findLeadingNumber_data() {
+        AddColumns<QString, bool, double>("text", "found", "value");
+        AddRow("zero", "0", true, 0.0);
+        AddRow("suffix", "-73.25W", true, -73.25);
+        AddRow("overflow", "1e400", true, std::numeric_limits<double>::max());
+        AddRow("empty", "", false, 0.0);
+        AddRow("only blanks", "  ", false, 0.0);
+        AddRow("word", "abc", false, 0.0);
+        AddRow("only a sign", "-", false, 0.0);
+        AddRow("only a point", ".", false, 0.0);
+    }
+    void findLeadingNumber() {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<double> number = FindLeadingNumber(bytes.cbegin(), bytes.cend());
+        QTEST(number.has_value(), "found");
+        QTEST(number.value_or(0.0), "value");
+    }
+
+    // Digits outside the two pointers do not belong to the number.
+    void leadingNumberStaysInItsRange() {
+        const QByteArray bytes("123.456");
+        const char* begin = bytes.constData();
+        QCOMPARE(LeadingNumber(begin, begin + 2), 12.0);
+        QCOMPARE(LeadingNumber(begin + 1, begin + 5), 23.4);
+        QVERIFY(!FindLeadingNumber(begin, begin).has_value());
     }
 
     // Decoding all 256 bytes gives one character each, and encoding that text gives the same bytes
@@ -138,6 +220,8 @@
         QCOMPARE(text.at(0x80), QChar(0x20AC));  // euro sign
         QCOMPARE(text.at(0x92), QChar(0x2019));  // right single quote
         QCOMPARE(text.at(0xE9), QChar(0x00E9));
+        // A part of the bytes decodes to the same part of the text.
+        QCOMPARE(DecodeAnsi(all.constData() + 0x80, 0x20), text.mid(0x80, 0x20));
         qsizetype replaced = 0;
         QCOMPARE(EncodeAnsi(text, &replaced), all);
         QCOMPARE(replaced, qsizetype(0));
@@ -152,12 +236,40 @@
         AddRow("euro and quote", "€5 Joe’s", QByteArray("\2005 Joe\222s"), qsizetype(0));
         AddRow("outside the BMP", "a😀b", QByteArray("a?b"), qsizetype(1));
         AddRow("lone surrogate", QString(QChar(0xD800)), QByteArray("?"), qsizetype(1));
+        AddRow("surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D),
+               QByteArray("??"), qsizetype(2));
     }
     void unencodableCharactersBecomeOneQuestionMarkEach() {
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         qsizetype replaced = 0;
         QTEST(EncodeAnsi(text, &replaced), "bytes");
         QTEST(replaced, "replaced");
+        // The count may be left out.
+        QCOMPARE(EncodeAnsi(text), bytes);
+        // AppendAnsi puts the same bytes behind those already there and counts alike.
+        QByteArray out("kept ");
+        qsizetype appendReplaced = 0;
+        AppendAnsi(out, text, &appendReplaced);
+        QCOMPARE(out, QByteArray("kept ").append(bytes));
+        QCOMPARE(appendReplaced, replaced);
+    }
+
+    // The byte of one character, or -1 when the code page lacks it. The whole code point counts:
+    // U+0141 and U+10041 end in the byte 0x41 but are no "A".
+    void ansiByte_data() {
+        AddColumns<uint, int>("character", "byte");
+        AddRow("A", 0x41u, 0x41);
+        AddRow("euro sign", 0x20ACu, 0x80);
+        AddRow("right single quote", 0x2019u, 0x92);
+        AddRow("last byte", 0xFFu, 0xFF);
+        AddRow("U+0141", 0x141u, -1);
+        AddRow("U+10041", 0x10041u, -1);
+        AddRow("lone surrogate", 0xD800u, -1);
+    }
+    void ansiByte() {
+        QFETCH(uint, character);
+        QTEST(AnsiByte(static_cast<char32_t>(character)), "byte");
     }
 };
 
